The tests of line 2 of the settings file do not check each of its 20 positions separately. No write case turns off only the GIF animation, the card flight, the red cursor or the button salute, or turns on only the new buttons or the purple menu, so two neighbouring values could be written in each other's place unnoticed. The numbered choices, such as window size and flight speed, are tried with only a few values. Please cover every position alone and every value of the numbered choices, and check that the rest of the line keeps its defaults. The file layout is shared with other games, so a misplaced code matters.

Line 2 packs most switches into 20 characters, and the meaning of each character is only its position. GeneralLineWriting is the suite that ties a field of Settings to a position and a code: each case changes one value, looks at one character of the written line and reads the whole file back. The approach is right, but its list of cases is incomplete.

Going through the list by position, I find cases for 1, 2, 5, 6, 8, 9, 10, 11, 12, 13, 15, 16, 18 and 20. Positions 3, 4, 7, 14, 17 and 19 have none. Those are gifAnimation, cardFlight, redMouseCursor, newButtons, menuDesign and saluteOnButtons, according to the field comments in store/Settings.h.

Positions 3 and 4 worry me most, because they are neighbours, both are plain switches and neither has a write case. Suppose the writer and the reader both exchanged gifAnimation and cardFlight. A round trip would still return the same struct, so only a check of the character at a known position can notice. A check that turns both off at once cannot notice either, since both characters then hold the same code.

With a case that sets only cardFlight to false, the expectation is '0' at position 4 and the default code at position 3. The exchanged writer would put '0' at position 3 instead, and the character check would fail at once. Today no entry in this list sets cardFlight, so the suite has nothing to say about that mistake. The matching case for gifAnimation expects '0' at position 3.

The second weakness is in the test body. It compares the one character at GetParam().position and ignores the other 19. A stray code elsewhere in the line is noticed only if the reader turns it into a different value. If the reader probably skips a code it does not know, the round trip passes while the file holds a wrong character, and another program that shares the layout could still take it seriously.

I therefore want the body to compare the entire line as well. The expected line is the default line with one position replaced, which works because each case of this suite changes exactly one position. Sound and music share position 2, so those cases fit too. The existing character check stays, since its failure message is the shorter one when the code itself is wrong.

Building that expected line is needed in more than one test, so a small function that takes a 1-based position and a code is worth having. It starts from settingsLines(Settings{})[1] and not from another literal copy of the line. That keeps the statement of the default layout in one place and makes these tests purely about the difference one value makes.

The third weakness concerns positions that hold a number from a range. The flight speed cases try 1 and the out-of-range 9, the window size has only Average2, the window design only GrayConcise, the heading colour only 5, and the language only 9. A writer that handled a middle value wrongly, say flightSpeed 3, would not be noticed by these entries.

I could add a GeneralWriteCase per value, but ten languages, six speeds and seven colours would bury the interesting entries in near copies. A separate parameterized suite with a position, the two ends of the range and a setter says the same thing more briefly. For flightSpeed 3 it expects '3' at position 8 and the defaults elsewhere, and it expects 3 when the file is read back. A trace with the value makes a failing step easy to find.

That suite can rely on the digit being the number itself, because the header says that the enum values are the file's codes and gives the range of each plain number. Language runs from 0 to languageCount - 1, which is 9, so every value fits one character. The club display mode, the window size, the window design and the two screen designs go through a static_cast to their enum types, and each range stays within the declared enumerators.

Only one value outside a range belongs here. The test already records that a speed outside 1 to 6 is written as '4', and it corrects the expected struct for both sides of that range, yet only 9 is tried. Adding flightSpeed 0 exercises the lower side: the line has '4' at position 8, and the value reads back as 4. I leave out-of-range values of the other fields alone, because the header does not say what the writer makes of them.

A hand-written list can still omit a position, so I also want one test that walks all 20. It takes the character of the custom settings at each position and puts it alone into the default line. It reads the file, and then expects that the values differ from Settings{} and that writing them gives the same line. The difference check matters: without it, a custom value equal to its default would make that position prove nothing. This test does not name the field, so the named cases are still needed to catch exchanged values.

It also approaches the line from the other side, because it starts from text and not from a struct. A code that the reader takes but the writer spells differently fails there. Reading must reach the end in every step, so stoppedAtLine is expected to be 0. The position appears in the trace, which is enough to find the field in the header.

All of this is confined to tests; the reader, the writer and the file format are untouched, and no existing check is dropped. The expectations follow from the defaults, the documented ranges and the cases already present, so they should hold for the program as it stands. The cost is a few dozen more parses of a 35-line text, which is negligible next to knowing that each character is in its place.

@@ -223,6 +223,14 @@
 
 // ---- line 2 ---------------------------------------------------------------
 
+// Line 2 of the default file with the code at one position replaced; position is 1-based, as in
+// the file.
+std::string defaultGeneralLineWith(int position, char code) {
+    std::string line = settingsLines(Settings{})[1];
+    line[static_cast<size_t>(position - 1)] = code;
+    return line;
+}
+
 struct GeneralWriteCase {
     const char *name;
     std::function<void(Settings &)> change;
@@ -238,6 +246,9 @@
     const std::string line = settingsLines(s)[1];
     ASSERT_EQ(line.size(), 20u);
     EXPECT_EQ(line[static_cast<size_t>(GetParam().position - 1)], GetParam().written);
+    // Each case changes one position only, so the rest of the line has to keep its default codes;
+    // a stray code shows here even when the reader would ignore it.
+    EXPECT_EQ(line, defaultGeneralLineWith(GetParam().position, GetParam().written));
     const SettingsRead read = parseSettings(joinCrlfLines(settingsLines(s)));
     EXPECT_EQ(read.stoppedAtLine, 0);
     Settings expected = s;
@@ -258,9 +269,13 @@
                          2, '0'},
         GeneralWriteCase{"SoundOnMusicOff", [](Settings &s) { s.music = false; }, 2, '2'},
         GeneralWriteCase{"SoundOffMusicOn", [](Settings &s) { s.soundEffects = false; }, 2, '3'},
+        GeneralWriteCase{"GifAnimationOff", [](Settings &s) { s.gifAnimation = false; }, 3, '0'},
+        GeneralWriteCase{"CardFlightOff", [](Settings &s) { s.cardFlight = false; }, 4, '0'},
         GeneralWriteCase{"RatingMode",
                          [](Settings &s) { s.clubDisplayMode = ClubDisplayMode::Rating; }, 5, '2'},
         GeneralWriteCase{"Multiplayer", [](Settings &s) { s.multiplayer = true; }, 6, '1'},
+        GeneralWriteCase{"RedCursorOff", [](Settings &s) { s.redMouseCursor = false; }, 7, '0'},
+        GeneralWriteCase{"SpeedZeroWritesFour", [](Settings &s) { s.flightSpeed = 0; }, 8, '4'},
         GeneralWriteCase{"SlowestFlight", [](Settings &s) { s.flightSpeed = 1; }, 8, '1'},
         GeneralWriteCase{"SpeedOutOfRangeWritesFour", [](Settings &s) { s.flightSpeed = 9; }, 8,
                          '4'},
@@ -271,13 +286,90 @@
         GeneralWriteCase{"RadioListFromDisk", [](Settings &s) { s.radioListFromServer = false; },
                          12, '1'},
         GeneralWriteCase{"HeadingColour5", [](Settings &s) { s.headingColour = 5; }, 13, '5'},
+        GeneralWriteCase{"NewButtons", [](Settings &s) { s.newButtons = true; }, 14, '1'},
         GeneralWriteCase{"PurpleWindows", [](Settings &s) { s.purpleWindows = true; }, 15, '1'},
         GeneralWriteCase{"GrayConcise",
                          [](Settings &s) { s.windowDesign = WindowDesign::GrayConcise; }, 16, '1'},
+        GeneralWriteCase{"PurpleMenu", [](Settings &s) { s.menuDesign = ScreenDesign::Purple; }, 17,
+                         '1'},
         GeneralWriteCase{"PurpleTable", [](Settings &s) { s.tableDesign = ScreenDesign::Purple; },
                          18, '1'},
+        GeneralWriteCase{"NoButtonSalute", [](Settings &s) { s.saluteOnButtons = false; }, 19, '0'},
         GeneralWriteCase{"NoCardSalute", [](Settings &s) { s.saluteOnCards = false; }, 20, '0'}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A position that chooses from a numbered range holds the number itself, as one digit.
+struct GeneralDigitCase {
+    const char *name;
+    int position;
+    // Both ends belong to the range.
+    int first;
+    int last;
+    std::function<void(Settings &, int)> set;
+};
+
+class GeneralLineDigits : public ::testing::TestWithParam<GeneralDigitCase> {};
+
+TEST_P(GeneralLineDigits, WritesEachValueAsItsDigitAndReadsItBack) {
+    for (int value = GetParam().first; value <= GetParam().last; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        Settings s;
+        GetParam().set(s, value);
+        const std::vector<std::string> lines = settingsLines(s);
+        const char digit = static_cast<char>('0' + value);
+        EXPECT_EQ(lines[1], defaultGeneralLineWith(GetParam().position, digit));
+        const SettingsRead read = parseSettings(joinCrlfLines(lines));
+        EXPECT_EQ(read.stoppedAtLine, 0);
+        EXPECT_EQ(read.values, s);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, GeneralLineDigits,
+    ::testing::Values(
+        GeneralDigitCase{"Language", 1, 0, languageCount - 1,
+                         [](Settings &s, int value) { s.language = value; }},
+        GeneralDigitCase{"ClubMode", 5, 1, 2,
+                         [](Settings &s, int value) {
+                             s.clubDisplayMode = static_cast<ClubDisplayMode>(value);
+                         }},
+        GeneralDigitCase{"FlightSpeed", 8, 1, 6,
+                         [](Settings &s, int value) { s.flightSpeed = value; }},
+        GeneralDigitCase{"WindowSize", 9, 1, 5,
+                         [](Settings &s, int value) {
+                             s.windowSize = static_cast<WindowSizeSetting>(value);
+                         }},
+        GeneralDigitCase{"HeadingColour", 13, 1, 7,
+                         [](Settings &s, int value) { s.headingColour = value; }},
+        GeneralDigitCase{"WindowDesign", 16, 1, 3,
+                         [](Settings &s, int value) {
+                             s.windowDesign = static_cast<WindowDesign>(value);
+                         }},
+        GeneralDigitCase{"MenuDesign", 17, 0, 1,
+                         [](Settings &s, int value) {
+                             s.menuDesign = static_cast<ScreenDesign>(value);
+                         }},
+        GeneralDigitCase{"TableDesign", 18, 0, 1,
+                         [](Settings &s, int value) {
+                             s.tableDesign = static_cast<ScreenDesign>(value);
+                         }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The custom settings differ from the defaults in every value, so each of their codes, put alone
+// into the default line, has to change what is read and come back from the writer.
+TEST(GeneralLine, EachPositionAloneIsReadAndWrittenBack) {
+    const std::string custom = customLines()[1];
+    ASSERT_EQ(custom.size(), 20u);
+    for (int position = 1; position <= 20; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const std::string line =
+            defaultGeneralLineWith(position, custom[static_cast<size_t>(position - 1)]);
+        const SettingsRead read = parseSettings(withLine(settingsLines(Settings{}), 2, line));
+        EXPECT_EQ(read.stoppedAtLine, 0);
+        EXPECT_NE(read.values, Settings{});
+        EXPECT_EQ(settingsLines(read.values)[1], line);
+    }
+}
 
 struct GeneralReadCase {
     const char *name;
